Lengths in a template silently lose their unit. An object with Left="10mm" lands 10 pixels from the edge, and a LeftMargin of "1cm" becomes one millimetre. Labels are measured in real units, so the layout comes out wrong without any error.

Let object positions and sizes, Frame.Width, Font.Height, band heights, paper sizes and page margins name their unit: px, mm, cm, in or pt, in any letter case. A named unit must win even for paper and margins, so a margin of "12px" means 12 pixels. Values written as plain numbers must keep their present meaning.

Number reads an attribute with strtod and looks at the end pointer only to find out whether there was a number at all. Whatever follows the digits is dropped. That is harmless for "12px" on a view, because a view's coordinates are pixels anyway, but it is wrong for any other unit. The author of the template gets no error, only a layout that is off.

The damage depends on where the value stands. ReadBox stores the bare number as template pixels, so Left="10mm" gives 10 where 37.8 is meant. ReadPage multiplies by kPixelsPerMm, so LeftMargin="1cm" gives about 3.78 pixels instead of 37.8. A margin of "12px" goes wrong in the other direction: it is taken as 12 millimetres, which is about 45.35 pixels.

The cause is that one function serves two kinds of value. A rotation or a printer resolution is a pure number, while a position or a margin is a length with a default unit that depends on the attribute. I want to keep Number for the first kind and have a separate reader, Length, for the second. Both share the strtod step and its error through LeadingNumber, so text without a number still raises the message "Invalid number in ..." with the element and attribute names.

Length takes the pixel value of a bare number as its last argument, with 1 as the default. View coordinates, band heights and frame widths use that default, while paper sizes and margins pass kPixelsPerMm. The fallback is in the same default unit, so the calls keep their familiar 210, 297 and 10. The result is always in template pixels, which means that no caller has to convert afterwards.

I could instead teach Number itself about units, but then it would need to know which attributes are lengths, and a rotation would start to accept millimetres. Converting at each call is no better, since the suffix is already gone when Number returns. A small table in UnitPixels, built like the one a barcode type would need, keeps the factors together. It uses kPixelsPerMm and kPointsPerPixel from the template header, so the 96 per inch convention stays consistent.

What to do with a suffix that is not in the table is a real choice. Raising would catch a typo such as "10mn", but today such text loads as 10, and a template that loads now would then stop loading. I keep the present meaning for it, so an unknown suffix counts as no unit. The units compare through SameName, which ignores ASCII letter case, and blanks around the unit are skipped, so "10 MM" works like "10mm".

The landscape swap needs care. Today w and h are both plain millimetre numbers when they are compared. Once units are allowed, comparing the written numbers would be wrong: a landscape page of "15cm" by "100" would look like 15 against 100 and would be swapped, although it is already wider than it is high. I therefore let w and h hold pixels from the start. Then about 567 is compared with about 378, and the page stays as it is. For plain numbers, both sides are scaled by the same factor, so the swap gives the same paper as before.

Fonts need a distinction as well. Font.Height is a length in pixels and may be negative, and the absolute value is taken after the conversion, so "-4mm" gives about 15.1 pixels instead of 4. Font.Size is defined in points and has its own calculation with 96 and 72, so I leave it reading a bare point count. Turning it into a general length would also replace that calculation with a single factor and could shift a result in its last bit, for no benefit to existing templates.

Plain numbers must come out exactly as they do now. For views, bands and frames the new code multiplies by 1, which does not alter a double. For paper and margins it multiplies by kPixelsPerMm, just as the present lines do. A missing attribute gives the fallback times the same factor, so a page without margins still gets 10 millimetres on each side, and a view without a position still sits at 0.

The existing callers go through LoadTemplateFile and LoadTemplateText, whose signatures do not change. The report test that expects a landscape page to be 100 mm wide uses EXPECT_NEAR against 100 * kPixelsPerMm, and that value comes from the same multiplication. The shipped templates probably hold plain numbers throughout. That is worth a quick search before this goes in, because a length there that already names one of the five units could come out differently.

A test should load a small template through LoadTemplateText and pin each unit once on a view: "10mm" as 37.795, "1cm" as the same value, "1in" as 96, "9pt" as 12 and "12px" as 12. It should also check a margin of "12px" as 12 pixels beside a margin of "12" as 12 millimetres, since that pair shows that a named unit beats the default. A landscape page of "15cm" by "100" covers the comparison in mixed units.

Two more cases are worth fixing in tests: a value with an unknown suffix still reads as its bare number, and "mm" without any digits still raises EReportError. The comment at the top of the file says that paper size and margins are converted from millimetres, which is no longer the whole truth, so I reword it to list the units and the defaults. The comment on Number likewise has to say that it is meant for values that are not lengths.

@@ -1,7 +1,9 @@
 /*
  * Reads a report template's XML with pugixml into ReportTemplate pages, bands and views.
- * ReadDocument takes each report page. ReadPage converts paper size and margins from millimetres
- * to template pixels and reads the header, master-data and footer bands. ReadBand reads each
+ * ReadDocument takes each report page. ReadPage converts paper size and margins to template pixels
+ * and reads the header, master-data and footer bands. A length may name its unit: px, mm, cm, in or
+ * pt. Without one, paper size and margins are millimetres, while positions and sizes in a band are
+ * template pixels. Font.Size is always in points. ReadBand reads each
  * element child as a view, and ReadView fills the fields for that view's class. Any unknown band,
  * object, barcode type, rotation or resolution raises EReportError, so the whole load fails
  * instead of dropping parts of the layout.
@@ -21,16 +23,52 @@
 namespace qgx::report {
 namespace {
 
-// Only a leading number is needed: "12px" gives 12, while text with no number, including an empty
-// value, raises. A missing attribute gives the fallback.
+// Reads the number that the attribute's text starts with and leaves the text after it in rest.
+// Text with no number, including an empty value, raises.
+double LeadingNumber(const pugi::xml_node& node, const pugi::xml_attribute& a, std::string_view& rest) {
+  const char* text = a.value();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) throw EReportError(std::string("Invalid number in ") + node.name() + "." + a.name() + ": " + text);
+  rest = end;
+  return v;
+}
+
+// For values that are not lengths, such as an angle or a resolution. Text after the number is
+// ignored. A missing attribute gives the fallback.
 double Number(const pugi::xml_node& node, const char* name, double fallback) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) return fallback;
-  const char* text = a.value();
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text) throw EReportError(std::string("Invalid number in ") + node.name() + "." + name + ": " + text);
-  return v;
+  std::string_view rest;
+  return LeadingNumber(node, a, rest);
+}
+
+// Template pixels in one of the named unit. Blanks around the unit and its letter case do not
+// matter. No unit, or one that is not in the table, gives barePixels.
+double UnitPixels(std::string_view unit, double barePixels) {
+  struct Entry {
+    std::string_view name;
+    double pixels;
+  };
+  static constexpr Entry kUnits[] = {
+      {"px", 1.0}, {"mm", kPixelsPerMm}, {"cm", 10 * kPixelsPerMm}, {"in", 96.0}, {"pt", 1.0 / kPointsPerPixel},
+  };
+  const std::size_t first = unit.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return barePixels;
+  unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+  for (const Entry& e : kUnits)
+    if (SameName(e.name, unit)) return e.pixels;
+  return barePixels;
+}
+
+// A length in template pixels: "10mm" gives about 37.8. A number without a unit, and the fallback
+// for a missing attribute, count barePixels each.
+double Length(const pugi::xml_node& node, const char* name, double fallback, double barePixels = 1) {
+  const pugi::xml_attribute a = node.attribute(name);
+  if (!a) return fallback * barePixels;
+  std::string_view unit;
+  const double v = LeadingNumber(node, a, unit);
+  return v * UnitPixels(unit, barePixels);
 }
 
 std::uint32_t Color(const pugi::xml_node& node, const char* name, std::uint32_t fallback) {
@@ -58,7 +96,8 @@
   // points, so 9 gives 9 × 96 / 72 = 12 pixels. With neither attribute, the font keeps the pixel
   // height it already had.
   if (node.attribute("Font.Height")) {
-    font.pixelHeight = std::abs(Number(node, "Font.Height", -13));
+    // The height may name a unit, so "-4mm" gives about 15.1 pixels.
+    font.pixelHeight = std::abs(Length(node, "Font.Height", -13));
   } else if (node.attribute("Font.Size")) {
     font.pixelHeight = Number(node, "Font.Size", 10) * 96.0 / 72.0;
   }
@@ -92,7 +131,7 @@
     if (typ.find("ftTop") != std::string_view::npos) frame.sides |= kFrameTop;
     if (typ.find("ftBottom") != std::string_view::npos) frame.sides |= kFrameBottom;
   }
-  frame.width = Number(node, "Frame.Width", 1);
+  frame.width = Length(node, "Frame.Width", 1);
   frame.color = Color(node, "Frame.Color", 0);
 }
 
@@ -139,10 +178,10 @@
 
 void ReadBox(const pugi::xml_node& node, View& view) {
   view.name = node.attribute("Name").value();
-  view.left = Number(node, "Left", 0);
-  view.top = Number(node, "Top", 0);
-  view.width = Number(node, "Width", 0);
-  view.height = Number(node, "Height", 0);
+  view.left = Length(node, "Left", 0);
+  view.top = Length(node, "Top", 0);
+  view.width = Length(node, "Width", 0);
+  view.height = Length(node, "Height", 0);
 }
 
 View ReadView(const pugi::xml_node& node) {
@@ -200,7 +239,7 @@
   Band band;
   band.kind = kind;
   band.name = node.attribute("Name").value();
-  band.height = Number(node, "Height", 0);
+  band.height = Length(node, "Height", 0);
   band.dataSetName = node.attribute("DataSetName").value();
   band.startNewPage = Flag(node, "StartNewPage", false);
   // Text and comment nodes are skipped. Views keep the order of the file.
@@ -212,22 +251,23 @@
 TemplatePage ReadPage(const pugi::xml_node& node) {
   TemplatePage page;
   page.name = node.attribute("Name").value();
-  double w = Number(node, "PaperWidth", 210);
-  double h = Number(node, "PaperHeight", 297);
+  // Both are pixels from here on, so the comparison below also holds when their units differ.
+  double w = Length(node, "PaperWidth", 210, kPixelsPerMm);
+  double h = Length(node, "PaperHeight", 297, kPixelsPerMm);
   // The sizes are swapped only when the width is the smaller one, so a landscape page already
   // written as 150 by 100 stays as it is, while 100 by 150 becomes 150 by 100.
   if (std::string_view(node.attribute("Orientation").value()) == "poLandscape" && w < h) std::swap(w, h);
-  page.paperWidth = w * kPixelsPerMm;
-  page.paperHeight = h * kPixelsPerMm;
+  page.paperWidth = w;
+  page.paperHeight = h;
   page.printerResolution = Number(node, "PrinterResolution", kDefaultPrinterResolution);
   // The check is negated so that a value such as "nan", which fails both comparisons, raises too.
   // The range is 72 to 2400 inclusive.
   if (!(page.printerResolution >= 72 && page.printerResolution <= 2400))
     throw EReportError("Unsupported printer resolution of page " + page.name);
-  page.leftMargin = Number(node, "LeftMargin", 10) * kPixelsPerMm;
-  page.topMargin = Number(node, "TopMargin", 10) * kPixelsPerMm;
-  page.rightMargin = Number(node, "RightMargin", 10) * kPixelsPerMm;
-  page.bottomMargin = Number(node, "BottomMargin", 10) * kPixelsPerMm;
+  page.leftMargin = Length(node, "LeftMargin", 10, kPixelsPerMm);
+  page.topMargin = Length(node, "TopMargin", 10, kPixelsPerMm);
+  page.rightMargin = Length(node, "RightMargin", 10, kPixelsPerMm);
+  page.bottomMargin = Length(node, "BottomMargin", 10, kPixelsPerMm);
   // Bands keep the order of the file. Non-element nodes are skipped, and any other element raises.
   for (const pugi::xml_node& child : node.children()) {
     const std::string_view cls = child.name();
